The template copy benchmark can go wrong without saying so clearly. If the temporary folder cannot be created, it carries on regardless. If a copy by either path leaves rows out without raising an error, its time still goes into the ratio, and the figure looks better or worse than it should. When a statement fails, the message gives the SQL with bare question marks, so nobody can tell which row was refused. Please make the first two cases stop with an error that states the cause, and have statement failures show the bound values. The extra checking must stay outside the timed part.

The benchmark produces one number, so a fault that does not raise an error ends up inside that number. Three spots are weak in this respect. exec throws with the statement and the driver's text but omits the values, timedMs returns a time without looking at what was copied, and TemplateCopyRatio uses its QTemporaryDir without asking whether the folder exists. Each of them either hides a failure or reports it with too little to act on.

I start with exec. Its statements use positional placeholders, so the message contains question marks where the interesting part should be. Take the statement INSERT INTO T (A, B) VALUES (?, ?) with the values x and y. Today a refusal reads "failed: INSERT INTO T (A, B) VALUES (?, ?): " followed by the driver's text. With the values included, it reads "failed: INSERT INTO T (A, B) VALUES (?, ?) with (x, y): " followed by the same text. When one statement runs many times with different keys, the values are what identify the row.

The value list should be built only once the failure is known. exec is probably also what copyBySelect uses for its statements, and that work is timed. Converting every QVariant to text on each successful call would add a little cost to the path that serves as the divisor. Inside the failure branch, the conversion costs nothing on a normal run. A null value simply appears as an empty string, which is good enough for a diagnostic.

The second point matters most for the figure. An INSERT ... SELECT that matches no rows is a successful statement, so the driver has nothing to report. AddTemplateInformation promises to copy every pose, action, material and measure, but timedMs takes that on trust. If either path skipped rows, it would be timed for less work, and the ratio would shift with no sign of why. The check I want is that, for each table in TemplateDetailTables, the target species has as many rows as the template species has in the matching _TEMPLATE table.

I compare against the template's own count instead of a fixed number, because a constant would have to follow every change to the seeded data. I also prefer counting to numRowsAffected: the affected count is available only for statements run here, not for those inside AddTemplateInformation, and both paths should pass the same test. Suppose the template has 12 poses and the species Copy 4 ends up with 11 rows in CONTROL_POSE. Today timedMs returns the elapsed milliseconds as usual. With the check, it throws "copy to species Copy 4 is wrong: 11 rows in CONTROL_POSE, the template has 12".

Counting needs a query that can be read afterwards, so exec should return the QSqlQuery it ran. Callers that ignore the result are unaffected, and the count gets the same error reporting as any other statement. The elapsed time has to be read before the check begins, otherwise the SELECTs would be billed to the copy. The counts still touch the database between timings, but they run after both kinds of copy alike, so neither path is singled out.

The third point is the folder. When QTemporaryDir cannot create its directory, filePath returns an empty string, and that goes straight to OpenNewSqliteDatabase. SQLite itself accepts an empty name and opens a private temporary database, so the benchmark might even finish, on something other than the file it means to measure. Whether OpenNewSqliteDatabase rejects an empty name first would have to be checked, but even then its message could not give the real cause. Testing isValid right after construction and throwing with errorString does, and it happens before any connection is opened.

A healthy run should go through all the checks and still return the ratio of the two medians. To exercise the failures, I would point the temporary path at a location that cannot be written and expect the folder error. I would also delete one copied row before the counts and expect the message to name the species, the table and both counts. All the new failures are std::runtime_error, the type exec already throws, so a caller that handles one handles the others.

@@ -27,16 +27,24 @@
 const QString Template = QStringLiteral("White-tailed Deer");
 const int Runs = 15;
 
-// Binds values by position in list order. Because of short-circuiting, exec is skipped when
-// prepare failed, and either failure throws with the statement and the driver's error text.
-void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+// Binds values by position in list order and returns the executed query. Because of
+// short-circuiting, exec is skipped when prepare failed, and either failure throws with the
+// statement, the values bound to it and the driver's error text.
+QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
     bool ok = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!ok || !query.exec())
-        throw std::runtime_error(qPrintable(QStringLiteral("failed: %1: %2").arg(sql, query.lastError().text())));
+    if (!ok || !query.exec()) {
+        // Put together only here, so that a timed statement does not pay for it.
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << value.toString();
+        throw std::runtime_error(qPrintable(QStringLiteral("failed: %1 with (%2): %3")
+                .arg(sql, bound.join(QStringLiteral(", ")), query.lastError().text())));
+    }
+    return query;
 }
 
 void seedTemplate(QSqlDatabase &db)
@@ -92,6 +100,27 @@
     });
 }
 
+int rowsOf(QSqlDatabase &db, const QString &table, const QString &species)
+{
+    QSqlQuery query = exec(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SPECIES_KEY = ?").arg(table), {species});
+    query.next();
+    return query.value(0).toInt();
+}
+
+// A copy that left rows out would be timed for less work, so the species must have as many rows
+// in every detail table as the template has.
+void checkCopied(QSqlDatabase &db, const QString &species)
+{
+    for (const QString &table : TemplateDetailTables()) {
+        const int wanted = rowsOf(db, table + QStringLiteral("_TEMPLATE"), Template);
+        const int copied = rowsOf(db, table, species);
+        if (copied != wanted)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("copy to species %1 is wrong: %2 rows in %3, the template has %4")
+                        .arg(species, QString::number(copied), table, QString::number(wanted))));
+    }
+}
+
 double timedMs(QSqlDatabase &db, const QString &species, bool bySelect)
 {
     // The target species row is inserted before the timer starts, so both paths time only the
@@ -103,8 +132,11 @@
         copyBySelect(db, species);
     else
         AddTemplateInformation(db, Template, species);
-    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms. Read before the check, which is not
+    // part of the copy.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    checkCopied(db, species);
+    return ms;
 }
 
 } // namespace
@@ -112,6 +144,9 @@
 double TemplateCopyRatio()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("no temporary folder for the template copy: %1").arg(dir.errorString())));
     double ratio = 0;
     {
         QSqlDatabase db = OpenNewSqliteDatabase(dir.filePath(QStringLiteral("copy.gdb")), Connection);
